The explosion tests check how strong the damage is and how far it reaches only for an `ExplosionDamage` left at its defaults. An explosion that ignored its own radius or damage would still pass. Please cover explosions with other radius and damage values, the removal time of explosions without an emitter that have different timeouts, and how explosion power relates to the speed of a thrown body. A loose body out of range must stay at rest. When an explosion has an emitter, a timeout shorter than the burn must not cut the burn short. The existing checks must stay.

The main damage test builds one blast and, as its comment says, sets no field. It therefore pins 100 damage at the centre, a radius of 5 and removal after about 2 s. `ExplosionDamage` declares `explosionRadius`, `explosionPower`, `explosionDamage` and `explosionTimeout` as public fields, so levels presumably set them per explosion. A default-only test cannot tell a component that reads its fields from one that has the same numbers written in as constants.

The remote test does set `explosionPower` to 500, but it only checks that `v.z` and `v.y` are above 0. Any positive push satisfies that, including one that ignores the field. It also has no loose body out of range, so a push that reached across the whole scene would pass as well.

For radius and damage I want a small table of cases, with the crates placed relative to each radius. Every blast gets one crate at its centre, one whose nearest face lies at half the radius, and one clearly outside. The expected values are then full damage, half damage and no message at all. Full at the centre and half at half the radius are the points the default test already relies on, so I assume nothing new about the shape of the falloff.

Take the case with radius 3 and damage 60. The halfway crate stands 2 units from the centre, because the half-width of 0.5 is added to 1.5, so its nearest face is at 1.5 and it should receive 30. If the component used a fixed radius of 5, the same crate would get 60 times 0.7, which is 42, and the check would fail. The outside crate has its nearest face at 4, which is within 5, so it would wrongly receive a message too. The present tests let that mistake through.

The case with radius 8 and damage 60 tests the other direction. Its halfway crate has its nearest face at 4 and should again get 30, while a fixed radius of 5 would leave only 12. The third case returns to radius 3 with damage 200, so the expected values are 200 and 100. Between them, the three cases vary each field while the other is held fixed, which makes a failure easy to attribute.

I could run the cases one after another and destroy the objects between them. I prefer to put all the blasts in one scene, 50 units apart. That needs no cleanup, and it also shows that each blast works from its own position rather than from the origin. The largest radius in use is 8, so 50 units leave no chance of one blast reaching another's crates.

Distance from the origin costs a little float precision. At about 100 units a coordinate is still accurate to roughly a hundred-thousandth, and scaling that by 200 damage over a radius of 3 gives an error well below 0.01. I use 0.01 as the tolerance for the halfway crate. The centre crate contains the blast's position, so its distance is 0 and the check can stay as strict as the existing one.

For power, I compare two blasts instead of predicting an absolute speed. The absolute value depends on the step length and on how the component lifts what it throws, and a test that repeated that arithmetic would be brittle. Two equal bodies at the same offset from blasts of power 500 and 1000 should differ by exactly a factor of two in velocity, because the push is presumably proportional to power. If the field were ignored, the two velocities would be equal and the test would fail at once.

That comparison only works if nothing else changes the speed between the push and the reading. `Rigidbody` has a drag of 0 by default, and the remote test already turns gravity off for its ball. With both in place, a body keeps whatever speed the blast gave it. I make that setup a fixture helper, since the remote test, its out-of-range body and the power test all need the same ball.

The out-of-range body in the remote test goes at z -7, on the opposite side from the one that is thrown. With the default radius of 5 and a ball half a unit in radius, its nearest point is 6.5 away. Placing it behind the centre also rules out a collision with the thrown ball, which flies towards positive z. Since it has no gravity and gets no push, its velocity should be exactly zero, so an exact comparison is fair.

For timeouts, two blasts without an emitter live side by side, one with 0.5 s and one with 1.5 s. At 0.4 s both must exist, at 0.6 s only the longer one, at 1.4 s it must still be there, and at 1.6 s it must be gone. The margins of 0.1 s are several frames at the fixture's 60 Hz, so the frame in which the blast starts does not matter.

An emitter changes the timing: a neighbouring test's name says the emitter burns for half a second and delays the removal. The interesting setting is a timeout shorter than the burn, because an implementation that counted both from the start would remove the object while it is still lit. With 0.25 s, the removal should come at about 0.75 s. So I check that it is lit at 0.45 s, unlit but present at 0.7 s, and gone at 0.85 s. Reading the emitter is guarded by an assertion that the object still exists, since the pointer would otherwise dangle.

Creating a blast becomes a fixture helper that returns the component, so a test can set fields on it inside the build. This is safe because objects made in a build scope wake only when the scope closes. I name it `explosion` and not `blast`, because several tests already use `blast` as a local variable. The default test can use it too while still setting no field, so it keeps pinning the defaults.

No existing check is loosened. The remote test keeps its empty crate log and both direction checks, and only reads the velocity from a `Rigidbody` pointer. The header comment should also explain how the explosion tests lay out several blasts in one scene, since the distance between them would otherwise look arbitrary. All of the new expectations describe behaviour I believe the component already has, though I still have to confirm that by running the suite.

@@ -2,7 +2,9 @@
  * Tests cars, explosions and the touch that knocks things down. For cars, makeCar builds a car on
  * a road with a spider in its trigger volume, and a LifeLog on the car records each loss of life,
  * from which the tests read the rate and size of the hits. For explosions, crates pass their
- * damage up to a DamageLog on the parent object. The touch test calls the collision hook by hand.
+ * damage up to a DamageLog on the parent object, and loose bodies keep the speed a blast gives
+ * them. Blasts with different settings share one scene, too far apart to reach each other's
+ * targets. The touch test calls the collision hook by hand.
  * The attack state goes in and the car's reward comes out through preferences, so kUtok is written
  * before the car is touched.
  */
@@ -205,6 +207,24 @@
         box.addComponent<BoxCollider>().setSize({1, 1, 1});
         return log;
     }
+
+    // Distance between blasts that share a scene, far beyond any radius used here.
+    static constexpr float kApart = 50;
+
+    // Fields may still be set on the result inside the build, since nothing starts before it ends.
+    ExplosionDamage& explosion(const std::string& name, Vec3 pos) {
+        return object(name, pos).addComponent<ExplosionDamage>();
+    }
+
+    // A ball that only a blast moves. Without gravity, an upward speed can be read as the blast's
+    // lift alone, and without drag the speed stays as it was given.
+    Rigidbody& looseBody(const std::string& name, Vec3 pos) {
+        GameObject& ball = object(name, pos);
+        ball.addComponent<SphereCollider>();
+        auto& rb = ball.addComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        return rb;
+    }
 };
 
 TEST_F(ExplosionTest, DamageFallsFromFullAtTheCentreToNoneAtTheRadius) {
@@ -215,10 +235,9 @@
         halfway = &crate("halfway", {3, 0, 0});  // nearest face 2.5 units away
         atRim = &crate("rim", {0, 0, 5.5f});     // nearest face at 5
         outside = &crate("outside", {0, 0, 7});
-        blast = &object("blast", {0, 0, 0});
         // No field is set, so the test pins the defaults: 100 damage at the centre, a radius of 5
         // and removal after about 2 s.
-        blast->addComponent<ExplosionDamage>();
+        blast = &explosion("blast", {0, 0, 0}).gameObject();
     });
     engine.frame();
     ASSERT_EQ(atCentre->received.size(), 1u);
@@ -240,17 +259,76 @@
     EXPECT_FALSE(alive) << "removed after its timeout";
 }
 
+// The settings of one blast. Its crates are placed in proportion to the radius.
+struct BlastCase {
+    float radius;
+    float damage;
+};
+
+TEST_F(ExplosionTest, RadiusAndDamageFollowTheSettings) {
+    // Each field changes once while the other stays, and no value is a default.
+    const BlastCase cases[] = {{3, 60}, {8, 60}, {3, 200}};
+    struct Crates {
+        DamageLog* atCentre;
+        DamageLog* halfway;
+        DamageLog* outside;
+    };
+    std::vector<Crates> placed;
+    build([&] {
+        for (const BlastCase& c : cases) {
+            Vec3 centre{kApart * static_cast<float>(placed.size()), 0, 0};
+            auto& e = explosion("blast", centre);
+            e.explosionRadius = c.radius;
+            e.explosionDamage = c.damage;
+            // Half a crate's width is added, so that the nearest face lies at half the radius, and
+            // one unit beyond the radius for the crate outside.
+            placed.push_back({&crate("centre", centre),
+                              &crate("halfway", centre + Vec3{c.radius / 2 + 0.5f, 0, 0}),
+                              &crate("outside", centre + Vec3{0, 0, c.radius + 1.5f})});
+        }
+    });
+    engine.frame();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(placed[i].atCentre->received.size(), 1u);
+        EXPECT_FLOAT_EQ(placed[i].atCentre->received[0], cases[i].damage);
+        ASSERT_EQ(placed[i].halfway->received.size(), 1u);
+        EXPECT_NEAR(placed[i].halfway->received[0], cases[i].damage / 2, 1e-2);
+        EXPECT_TRUE(placed[i].outside->received.empty());
+    }
+}
+
+TEST_F(ExplosionTest, EachBlastIsRemovedAfterItsOwnTimeout) {
+    Ref<GameObject> brief, lasting;
+    build([&] {
+        auto& first = explosion("brief", {0, 0, 0});
+        first.explosionTimeout = 0.5f;
+        brief = first.gameObject();
+        auto& second = explosion("lasting", {kApart, 0, 0});
+        second.explosionTimeout = 1.5f;
+        lasting = second.gameObject();
+    });
+    runUntil(0.4);
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(lasting);
+    runUntil(0.6);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    runUntil(1.4);
+    EXPECT_TRUE(lasting);
+    runUntil(1.6);
+    EXPECT_FALSE(lasting);
+}
+
 TEST_F(ExplosionTest, ThrowsLooseBodiesAndSendsNothingWhenRemote) {
     DamageLog* near = nullptr;
-    GameObject* loose = nullptr;
+    Rigidbody *loose = nullptr, *beyond = nullptr;
     build([&] {
         near = &crate("near", {1, 0, 0});
-        loose = &object("loose", {0, 0, 2});
-        loose->addComponent<SphereCollider>();
-        // Without gravity, an upward speed can be read as the blast's lift alone.
-        loose->addComponent<Rigidbody>().setUseGravity(false);
-        GameObject& blast = object("blast", {0, 0, 0});
-        auto& e = blast.addComponent<ExplosionDamage>();
+        loose = &looseBody("loose", {0, 0, 2});
+        // Behind the centre, so that the thrown body cannot run into it.
+        beyond = &looseBody("beyond", {0, 0, -7});
+        auto& e = explosion("blast", {0, 0, 0});
         e.explosionPower = 500;
         // The near crate's closest face is only 0.5 away, well within the default radius, so its
         // empty log is due to this flag and not to distance.
@@ -258,9 +336,31 @@
     });
     runUntil(0.2);
     EXPECT_TRUE(near->received.empty());
-    Vec3 v = loose->getComponent<Rigidbody>()->velocity();
+    Vec3 v = loose->velocity();
     EXPECT_GT(v.z, 0) << "pushed away from the centre";
     EXPECT_GT(v.y, 0) << "and lifted";
+    EXPECT_EQ(beyond->velocity(), Vec3{}) << "out of range";
+}
+
+TEST_F(ExplosionTest, TwiceThePowerThrowsTwiceAsFast) {
+    Rigidbody *single = nullptr, *twice = nullptr;
+    build([&] {
+        // Both bodies stand at the same offset from their blast, so only the power differs.
+        const Vec3 offset{0, 0, 2};
+        const Vec3 other{kApart, 0, 0};
+        single = &looseBody("single", offset);
+        twice = &looseBody("twice", other + offset);
+        explosion("blast", {0, 0, 0}).explosionPower = 500;
+        explosion("strong blast", other).explosionPower = 1000;
+    });
+    runUntil(0.2);
+    Vec3 v = single->velocity();
+    Vec3 w = twice->velocity();
+    // Rules out two bodies at rest, which would satisfy the comparison below.
+    ASSERT_GT(v.z, 0);
+    ASSERT_GT(v.y, 0);
+    EXPECT_NEAR(w.z, 2 * v.z, 1e-2);
+    EXPECT_NEAR(w.y, 2 * v.y, 1e-2);
 }
 
 TEST_F(ExplosionTest, AnEmitterBurnsForHalfASecondAndDelaysTheRemoval) {
@@ -285,6 +385,28 @@
     runUntil(1.45);
     EXPECT_TRUE(alive);
     runUntil(1.6);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ExplosionTest, ATimeoutShorterThanTheBurnDoesNotCutItShort) {
+    Ref<GameObject> alive;
+    ParticleEmitter* emitter = nullptr;
+    build([&] {
+        GameObject& blast = object("blast");
+        emitter = &blast.addComponent<ParticleEmitter>();
+        emitter->setEmit(false);
+        // Counted from the end of the burn, this puts the removal at about 0.75 s.
+        blast.addComponent<ExplosionDamage>().explosionTimeout = 0.25f;
+        alive = blast;
+    });
+    runUntil(0.45);
+    // The emitter goes with its object, so it is read only while the object is there.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(emitter->emit());
+    runUntil(0.7);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(emitter->emit());
+    runUntil(0.85);
     EXPECT_FALSE(alive);
 }
 
